The fixture pictures and the golden comparison in the SDL test support code repeat the same low-level pixel work. Both fixture pictures set up their own buffer and walk it themselves, and the card paints some pixels twice, so its final colours depend on statement order. The per-channel difference is also worked out twice, once for the counts and once for the picture saved after a mismatch. Please simplify this so each rule is stated in one place. The fixture pictures, the difference counts and the saved difference picture must stay exactly as they are, because committed goldens depend on them.

I start with the two fixture pictures. makeCard and makeDot each declare an Image, set its width and height, resize rgba by hand, run a loop over y and x, and return the image. Only the colour rule inside the loop differs. The size is also written several times: makeCard states 64 and 96 once for the members, again inside the resize call and again as loop bounds, and makeDot does the same with 32. If someone changes the size in one of those places and misses another, the buffer and the loops disagree.

The second awkward point is how makeCard picks a colour. It writes the gradient colour to every pixel with put, then overwrites it if border is true, again if marker is true, and again if head or shaft is true. The last matching statement therefore wins, so the arrow has priority over the marker, and the marker over the border. A reader has to reach the end of the loop body to know what a pixel finally holds.

The third point is the comparison. compareImages takes std::abs of a.rgba[i + c] minus b.rgba[i + c] for four channels to find the worst one. The block in matchesGolden that builds the difference picture walks the bytes again with the same kind of index and takes the same absolute difference for three channels. These two loops should agree on what "different" means, because one supplies the numbers in the failure message and the other supplies the picture a person opens to understand those numbers. Today they agree only because both copies happen to be written alike.

I want one function that owns the buffer and the walk, and takes the colour rule as an argument. I call it makePicture. It takes a width, a height and a callable colourAt(x, y) that returns an Rgba, which is the four-int struct the support header already declares for reading a pixel. The function absorbs put, since the write then happens in exactly one spot. The note about the casts keeping the low eight bits without clamping moves with it, because that is still how the values are stored.

A template parameter for the callable suits this better than std::function. The function is local to this source file, so the template costs nothing in the header, and a lambda called once per pixel stays cheap. That matters a little because the difference picture can cover a whole 768 by 1024 screenshot, and sanitizer builds make per-pixel overhead more noticeable.

With a callable that returns a colour, makeCard becomes a list of early returns. The order has to be reversed to keep the result: the arrow is tested first, then the marker, then the border, and the gradient is what remains. With the present conditions these shapes do not overlap. The marker covers x and y from 4 to 19, the border is at most two pixels wide, and the arrow starts at y 24. Reversing the order still matters, because it keeps the same priority if somebody later moves a shape.

Some pixels show that the card stays the same. At (10, 10) the present code first writes the gradient colour 40, 76, 220 and then the marker colour 230, 30, 30, so the pixel ends as 230, 30, 30, 255. The new code finds head and shaft false, finds marker true and returns 230, 30, 30, 255 at once. At (0, 0) the present code writes 40, 60, 220 and then 20, 20, 30, and the new code returns 20, 20, 30, 255 from the border test. A plain gradient pixel such as (50, 47) is 40, 139, 220, 255 both ways, since the integer expression 60 + 160 * y / 95 is unchanged.

makeDot keeps its arithmetic as it is, including the clamp that stops pow from seeing a negative base in the corners. At (15, 15) the distance is about 0.044 and the alpha is 238 before and after. At (0, 0) the distance is about 1.37, the clamp gives zero and the alpha is 0. Only the buffer handling around the formula goes away.

For the comparison I add channelsOff, which returns the absolute difference of each channel at one position as an Rgba. It reads both pictures through the existing pixel function, so the byte order of a pixel is not spelled out again. compareImages then takes the maximum of the four members, and the rest of its rule stays: d.worst is the overall maximum, and a pixel counts once when its worst channel is strictly greater than the tolerance.

The difference picture becomes a small function, differencePicture, built from makePicture and channelsOff. It multiplies each colour difference by four, caps it at 255 and sets alpha to 255. The present code gets there by copying the drawn image and overwriting all four bytes of every pixel, so nothing of the copy survives and starting from a fresh buffer gives the same bytes. matchesGolden is then left with a single statement that saves the result when the sizes match.

Suppose a drawn pixel is 100, 50, 7, 255 and the golden pixel is 90, 120, 7, 255. The present loops find differences of 10, 70, 0 and 0, so the worst is 70, the pixel counts as off at tolerance 6, and the saved difference pixel is 40, 255, 0, 255. With the new code channelsOff returns 10, 70, 0, 0, the maximum is again 70, and the amplified colour is again 40, 255, 0, 255.

I considered keeping the flat byte index and sharing only a helper that takes an offset. That would be a smaller step, but it leaves both loops knowing that a pixel is four bytes, and it does not fit a callable that works in x and y. Walking by width and height does rely on rgba holding exactly width times height times four bytes. Image is documented as tightly packed RGBA, and its own at function rests on the same layout, so I accept that. An empty picture has zero width and height, so the loops do nothing, as they do today with an empty buffer.

The size check in compareImages has to stay ahead of the walk, because channelsOff reads both pictures at the same position and has no bounds check of its own. The early return on sizeDiffers already guarantees that. matchesGolden likewise asks for the difference picture only when sizeDiffers is false. Callers keep the same signatures for compareImages and matchesGolden, and tests that compare screenshots with tolerances such as 0, 2 or 3 get the same counts.

No new test is needed for behaviour that does not move. The existing golden tests cover the comparison, and those that draw the card or the dot would show a fixture that came out differently. What should be checked is that they pass against the committed pictures without updating them, since rewriting the goldens would hide exactly the mistake this change could make. The failure path runs only on a mismatch, so it is worth altering one golden locally and looking at the saved difference picture once.

@@ -61,58 +61,76 @@
     ASSERT_TRUE(eng::sdlInit(options));
 }
 
-// Writes one pixel as four bytes in RGBA order. The casts keep the low eight bits without
-// clamping, so callers pass values from 0 to 255.
-void put(eng::sdl::Image& img, int x, int y, int r, int g, int b, int a) {
-    uint8_t* p = img.at(x, y);
-    p[0] = static_cast<uint8_t>(r);
-    p[1] = static_cast<uint8_t>(g);
-    p[2] = static_cast<uint8_t>(b);
-    p[3] = static_cast<uint8_t>(a);
+// Makes a picture of the given size whose pixel at (x, y), counted from the top-left, is the Rgba
+// that colourAt(x, y) returns. The casts keep the low eight bits without clamping, so colourAt
+// returns channels from 0 to 255.
+template <class ColourAt>
+eng::sdl::Image makePicture(int width, int height, ColourAt colourAt) {
+    eng::sdl::Image img;
+    img.width = width;
+    img.height = height;
+    img.rgba.resize(static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba colour = colourAt(x, y);
+            uint8_t* p = img.at(x, y);
+            p[0] = static_cast<uint8_t>(colour.r);
+            p[1] = static_cast<uint8_t>(colour.g);
+            p[2] = static_cast<uint8_t>(colour.b);
+            p[3] = static_cast<uint8_t>(colour.a);
+        }
+    }
+    return img;
 }
 
 eng::sdl::Image makeCard() {
-    eng::sdl::Image img;
-    img.width = 64;
-    img.height = 96;
-    img.rgba.resize(64 * 96 * 4);
-    for (int y = 0; y < 96; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            // Multiplying before dividing keeps the steps fine in integer arithmetic: row 0 gives
-            // 60, row 47 gives 60 + 7520 / 95 = 139, and row 95 gives 220.
-            const int g = 60 + 160 * y / 95;
-            put(img, x, y, 40, g, 220, 255);
-            const bool border = x < 2 || y < 2 || x >= 62 || y >= 94;
-            const bool marker = x >= 4 && x < 20 && y >= 4 && y < 20;
-            // Arrow pointing up: a triangle over a shaft.
-            const bool head = y >= 24 && y < 56 && std::abs(x - 32) * 2 <= (y - 24);
-            const bool shaft = y >= 56 && y < 84 && x >= 27 && x < 37;
-            if (border) put(img, x, y, 20, 20, 30, 255);
-            if (marker) put(img, x, y, 230, 30, 30, 255);
-            if (head || shaft) put(img, x, y, 250, 250, 250, 255);
-        }
-    }
-    return img;
+    // The topmost shape comes first: arrow, marker, border, then the gradient behind them.
+    return makePicture(64, 96, [](int x, int y) -> Rgba {
+        // Arrow pointing up: a triangle over a shaft.
+        const bool head = y >= 24 && y < 56 && std::abs(x - 32) * 2 <= (y - 24);
+        const bool shaft = y >= 56 && y < 84 && x >= 27 && x < 37;
+        if (head || shaft) return {250, 250, 250, 255};
+        const bool marker = x >= 4 && x < 20 && y >= 4 && y < 20;
+        if (marker) return {230, 30, 30, 255};
+        const bool border = x < 2 || y < 2 || x >= 62 || y >= 94;
+        if (border) return {20, 20, 30, 255};
+        // Multiplying before dividing keeps the steps fine in integer arithmetic: row 0 gives
+        // 60, row 47 gives 60 + 7520 / 95 = 139, and row 95 gives 220.
+        return {40, 60 + 160 * y / 95, 220, 255};
+    });
 }
 
 eng::sdl::Image makeDot() {
-    eng::sdl::Image img;
-    img.width = 32;
-    img.height = 32;
-    img.rgba.resize(32 * 32 * 4);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            // The centre lies between pixels 15 and 16, which keeps the dot symmetric. The four
-            // middle pixels have d of about 0.044 and get alpha 238; the corners have d of about
-            // 1.37.
-            const double d = std::hypot(x - 15.5, y - 15.5) / 16.0;
-            // The clamp matters in the corners, where 1 - d is negative: pow of a negative base
-            // with exponent 1.5 would be NaN instead of zero alpha.
-            const double a = std::pow(std::clamp(1.0 - d, 0.0, 1.0), 1.5);
-            put(img, x, y, 255, 255, 255, static_cast<int>(std::lround(a * 255)));
-        }
-    }
-    return img;
+    return makePicture(32, 32, [](int x, int y) -> Rgba {
+        // The centre lies between pixels 15 and 16, which keeps the dot symmetric. The four
+        // middle pixels have d of about 0.044 and get alpha 238; the corners have d of about
+        // 1.37.
+        const double d = std::hypot(x - 15.5, y - 15.5) / 16.0;
+        // The clamp matters in the corners, where 1 - d is negative: pow of a negative base
+        // with exponent 1.5 would be NaN instead of zero alpha.
+        const double a = std::pow(std::clamp(1.0 - d, 0.0, 1.0), 1.5);
+        return {255, 255, 255, static_cast<int>(std::lround(a * 255))};
+    });
+}
+
+// How far apart each channel of two pictures is at (x, y), as absolute values. The pictures must
+// have the same size.
+Rgba channelsOff(const eng::sdl::Image& a, const eng::sdl::Image& b, int x, int y) {
+    const Rgba p = pixel(a, x, y);
+    const Rgba q = pixel(b, x, y);
+    return {std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)};
+}
+
+// A picture of where two pictures of the same size differ: black where their colours match.
+eng::sdl::Image differencePicture(const eng::sdl::Image& a, const eng::sdl::Image& b) {
+    return makePicture(a.width, a.height, [&](int x, int y) -> Rgba {
+        // Differences are multiplied by four to make faint ones visible: 10 becomes 40, and 64 or
+        // more reaches 255.
+        const auto amplified = [](int off) { return std::min(255, 4 * off); };
+        const Rgba off = channelsOff(a, b, x, y);
+        // Forced opaque, or the zero alpha differences of matching pixels would hide the picture.
+        return {amplified(off.r), amplified(off.g), amplified(off.b), 255};
+    });
 }
 
 bool updatingGoldens() {
@@ -239,13 +257,15 @@
         d.sizeDiffers = true;
         return d;
     }
-    for (size_t i = 0; i < a.rgba.size(); i += 4) {
-        int worst = 0;
-        for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(a.rgba[i + c] - b.rgba[i + c]));
-        d.worst = std::max(d.worst, worst);
-        // A pixel counts once, by its worst channel. With tolerance 6, differences of 3, 7, 0 and
-        // 0 make one pixel off, while a worst difference of exactly 6 passes.
-        if (worst > tolerance) ++d.pixelsOff;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const Rgba off = channelsOff(a, b, x, y);
+            const int worst = std::max({off.r, off.g, off.b, off.a});
+            d.worst = std::max(d.worst, worst);
+            // A pixel counts once, by its worst channel. With tolerance 6, differences of 3, 7, 0
+            // and 0 make one pixel off, while a worst difference of exactly 6 passes.
+            if (worst > tolerance) ++d.pixelsOff;
+        }
     }
     return d;
 }
@@ -273,20 +293,7 @@
     const std::string out = std::string(MOONLIT_BINARY_DIR) + "/golden-failures";
     fs::create_directories(out);
     eng::sdl::savePng(out + "/" + name + ".actual.png", image);
-    if (!d.sizeDiffers) {
-        eng::sdl::Image diff = image;
-        for (size_t i = 0; i < diff.rgba.size(); i += 4) {
-            for (int c = 0; c < 3; ++c) {
-                // Differences are multiplied by four to make faint ones visible: 10 becomes 40,
-                // and 64 or more reaches 255.
-                diff.rgba[i + c] = static_cast<uint8_t>(std::min(255, 4 * std::abs(image.rgba[i + c] - expected.rgba[i + c])));
-            }
-            // Forced opaque, or the zero alpha differences of matching pixels would hide the
-            // picture.
-            diff.rgba[i + 3] = 255;
-        }
-        eng::sdl::savePng(out + "/" + name + ".diff.png", diff);
-    }
+    if (!d.sizeDiffers) eng::sdl::savePng(out + "/" + name + ".diff.png", differencePicture(image, expected));
     return ::testing::AssertionFailure()
            << name << ": " << (d.sizeDiffers ? "size differs" : "")
            << d.pixelsOff << " pixels differ by more than " << kGoldenTolerance << " (worst " << d.worst
